Several tests of the warnings on networks loop over independent cases inside one test body. When a check fails, the output often does not say which network, reading or table entry was at work. A fatal check also ends the loop, so the cases after it never run. I want the redundancy check, the wrong distance kinds on known networks, the single vertical angle and the cut-off of warnings to run as separately named cases that can be selected alone. Their full test names may change. A failure in the hanging-points table should tell its entry. No check may be lost.

The weakness is in how these tests report, not in what they check. Each of them walks through a list of independent cases in a `for` loop inside a single `TEST`. The framework therefore sees one test where there are really three, six, twelve or as many as `kReti` has names. Everything the framework offers for telling cases apart, such as a name, a filter or a result of its own, is lost.

`Proiezione` shows the worst effect. It loops over `kReti` and checks the residual of every third equation, those of kind `Dislivello` left out, with `ASSERT_NEAR`, which returns from the test function on failure. If the second network, `barta12`, breaks, then `baumann` and all the networks after it are never tried. Whoever reads the output cannot tell whether one network is affected or most of them, although that is the first thing to know when the projection goes wrong.

`TipiDiRetiNote` uses `EXPECT_EQ`, so its loop does go on, but the message holds only the warnings. The table `kTipi` has six entries, and two of them use `altezze_strumentali`. With no warning at all, `Testo(righe)` is an empty string, and the failure then gives a 0 against a `true` and nothing about the network. `UnAngoloVerticale` has the same gap: twelve readings of `quadrato` are turned one after the other, and none of the four checks prints `i`.

`AltriAvvisi` has a further problem. With `quanti` equal to 50 it reads `righe[49]` before it has checked how many lines there are. If a change in the program gave 49 lines, the test would read past the end of the vector instead of failing cleanly. The size check exists, but it comes last, when the damage is already done.

I turn these four into value-parameterised tests. The test library that the file already uses has `TestWithParam`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for exactly this, so no helper of our own is needed. Each case becomes a test with its own result, and a fatal failure ends only the case in which it happens.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would name the case, but it would not let the networks after a failed `ASSERT_NEAR` run, and it would not let me start one case by itself. Changing `ASSERT_NEAR` to `EXPECT_NEAR` would let the loop go on, but a broken projection could then print a failure for every third equation of every network. Keeping the assertion fatal within one network and separating the networks gives one clear message for each.

For the hanging-points table I do choose the trace. Its body is long, building points, sights and set-ups through several local lambdas, and its checks probably do not stop the loop. What it lacks is only the identity of the entry, and a `SCOPED_TRACE` with the position in `casi` supplies that. Some entries differ only in their flags and expect the same text, so the expected text would not be enough to identify them, while the position is.

The suites need new names, because the library does not allow plain `TEST` cases and parameterised ones with another fixture to share a suite. I keep `AvvertimentiReti` as the beginning of each suite name and leave the test names as they are, so a search for `Proiezione` or `AltriAvvisi` still finds them. The full names do change: an instantiation prefix goes in front and a parameter name at the end. A filter somewhere in the build that spells out the old full names would have to be adapted, and that still has to be checked.

The parameter names need some care, since they must be unique and made of letters, digits and underscores. The names in `kReti` already satisfy this, so they serve directly. I pass them as `std::string` rather than `const char*`, because the library prints a bare character pointer together with its address, and that address can differ from run to run. `PrintToStringParamName` would not do for these strings, as it would include the quotation marks.

The entries of `kTipi` cannot be named by network alone, because of the repeated `altezze_strumentali`. I append the index, which gives `altezze_strumentali_2` and `altezze_strumentali_5`. Without more help the library would print a `CasoTipo` as raw bytes, so a small `PrintTo` beside the struct writes the name of its network instead. For the vertical angle the name comes from the same division that picks the reading: parameter 7 becomes `Stazione2Lettura1`, which is `r.Osservazioni[2][1]`.

Take a concrete failure: suppose the fourth entry of `kTipi`, the one on `zeman`, yields no warning. Under the present lines the output is that `TipiDiRetiNote` failed with 0 against an expected true, followed by an empty text. Under the new lines the failing test ends in `zeman_3`, the parameter is printed as `zeman`, and the other five entries have their own results. The comparison itself is the same, including the case where `Testo` is null and the word `torna` must not occur.

In `AltriAvvisi` the values stay 50, 51 and 53. For 50 the test still wants 50 lines, and for the other two 51 lines, the last being "un altro avviso non mostrato" or "altri 3 avvisi non mostrati". The difference is that the size is now asserted first, with the lines in the message. If 50 set-ups gave only 49 lines, today's code would index element 49 of a vector whose last element is 48; the new order stops with the two sizes before any indexing. The comparison of the last line follows only when the size is right.

The remaining values stay put. The step of three over the equations, the skipped `Dislivello` equations and the tolerance of 0.002 in `Proiezione` are as before, and the failure message now gives the equation number, since the network is in the test name. The twelve vertical angles keep their four checks with the same expected counts. Because every body already builds its own `Rete`, no state passes from one case to the next, and separating them cannot alter what any of them sees.

What should be pinned down is therefore already in the checks themselves, and I add no new expectation about the program. When this is built, the thing to look at is the list of tests: one entry per name in `kReti`, six for the distance kinds, twelve for the vertical angle and three for the cut-off. If a generator produced fewer, checks would be lost without any failure, so that count is worth comparing once by hand.

@@ -79,20 +79,26 @@
 }
 
 // An error of one observation leaves in its own residual the part that is its redundancy number.
-TEST(AvvertimentiReti, Proiezione) {
-  for (const char* nome : kReti) {
-    Rete r = DaProva(CaricaRete(nome));
-    Rapporto rapporto;
-    const Risultati risultati = Compensa(r, rapporto);
-    Proiezione proiezione(r, risultati);
-    for (std::size_t e = 0; e < risultati.Equazioni.size(); e += 3) {
-      if (risultati.Equazioni[e].Tipo == TipoEquazione::Dislivello) continue;
-      std::vector<double> errori(risultati.Equazioni.size(), 0.0);
-      errori[e] = 1;
-      ASSERT_NEAR(proiezione.Residui(errori)[e], risultati.Equazioni[e].Ridondanza, 0.002) << nome;
-    }
-  }
-}
+struct AvvertimentiRetiNote : testing::TestWithParam<std::string> {};
+
+TEST_P(AvvertimentiRetiNote, Proiezione) {
+  Rete r = DaProva(CaricaRete(GetParam()));
+  Rapporto rapporto;
+  const Risultati risultati = Compensa(r, rapporto);
+  Proiezione proiezione(r, risultati);
+  for (std::size_t e = 0; e < risultati.Equazioni.size(); e += 3) {
+    if (risultati.Equazioni[e].Tipo == TipoEquazione::Dislivello) continue;
+    std::vector<double> errori(risultati.Equazioni.size(), 0.0);
+    errori[e] = 1;
+    ASSERT_NEAR(proiezione.Residui(errori)[e], risultati.Equazioni[e].Ridondanza, 0.002)
+        << "equazione " << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reti, AvvertimentiRetiNote,
+    testing::ValuesIn(std::vector<std::string>(std::begin(kReti), std::end(kReti))),
+    [](const auto& caso) { return caso.param; });
 
 TEST(AvvertimentiReti, UnErroreGrossolanoNonEUnTipo) {
   int visti = 0;
@@ -143,6 +149,9 @@
   void (*Guasta)(Rete&);
   const char* Testo;
 };
+// As a failed test shows it.
+void PrintTo(const CasoTipo& c, std::ostream* dove) { *dove << c.Nome; }
+
 const CasoTipo kTipi[] = {
     {"fuori_centro", [](Rete& r) { Ridici(r, 1, 0); },
      "tutta la rete: 19 distanze dette \"orizzontale\" tornano come \"inclinata\""},
@@ -167,15 +176,22 @@
      nullptr},
     {"altezze_strumentali", [](Rete& r) { Oss(r, 1).Zenit = 130 - Oss(r, 1).Zenit; }, nullptr}};
 
-TEST(AvvertimentiReti, TipiDiRetiNote) {
-  for (const CasoTipo& c : kTipi) {
-    Rete r = DaProva(CaricaRete(c.Nome));
-    c.Guasta(r);
-    const Avvisi righe = Dopo(r = Collegata(std::move(r)));
-    EXPECT_EQ(Contate(righe, c.Testo != nullptr ? c.Testo : "torna"), c.Testo != nullptr)
-        << Testo(righe);
-  }
-}
+struct AvvertimentiRetiTipi : testing::TestWithParam<CasoTipo> {};
+
+TEST_P(AvvertimentiRetiTipi, TipiDiRetiNote) {
+  const CasoTipo& c = GetParam();
+  Rete r = DaProva(CaricaRete(c.Nome));
+  c.Guasta(r);
+  const Avvisi righe = Dopo(r = Collegata(std::move(r)));
+  EXPECT_EQ(Contate(righe, c.Testo != nullptr ? c.Testo : "torna"), c.Testo != nullptr)
+      << Testo(righe);
+}
+
+// With the index: a network may stand in the table more than once.
+INSTANTIATE_TEST_SUITE_P(Reti, AvvertimentiRetiTipi, testing::ValuesIn(kTipi),
+                         [](const auto& caso) {
+                           return caso.param.Nome + ("_" + std::to_string(caso.index));
+                         });
 
 double Scarti(const Risultati& r) {
   double omega = 0;
@@ -225,6 +241,7 @@
               {true, true, true, false, nullptr},
               {false, false, true, false, nullptr}};
   for (const auto& caso : casi) {
+    SCOPED_TRACE("caso " + std::to_string(&caso - casi));  // from 0, in the order of the table
     ReteProva q = CaricaRete("quadrato");
     q.Opzioni.TipoCalcolo = 1;
     const auto aggiungi = [&](const char* nome, double est, double nord) {
@@ -264,19 +281,26 @@
 }
 
 // One zenith angle of twelve counted from the horizon puts the heights off by kilometres.
-TEST(AvvertimentiReti, UnAngoloVerticale) {
-  for (std::size_t i = 0; i < 12; ++i) {
-    Rete r = DaProva(CaricaRete("quadrato"));
-    TOssCr& o = r.Osservazioni[i / 3][i % 3];
-    o.Zenit = std::abs(100 - o.Zenit);
-    r = Collegata(std::move(r));
-    const Avvisi prima = Prima(r), dopo = Dopo(r);
-    EXPECT_EQ(Contate(prima, "angolo verticale, contato dall'orizzonte?"), 1) << Testo(prima);
-    EXPECT_EQ(Contate(prima, "all'inverso"), 1) << Testo(prima);
-    EXPECT_EQ(Contate(dopo, "altimetria: sigma zero"), 1) << Testo(dopo);
-    EXPECT_EQ(Contate(dopo, "dislivello da"), 2) << Testo(dopo);  // with the one of sigma zero
-  }
-}
+struct AvvertimentiRetiZenit : testing::TestWithParam<int> {};
+
+TEST_P(AvvertimentiRetiZenit, UnAngoloVerticale) {
+  const auto i = std::size_t(GetParam());
+  Rete r = DaProva(CaricaRete("quadrato"));
+  TOssCr& o = r.Osservazioni[i / 3][i % 3];
+  o.Zenit = std::abs(100 - o.Zenit);
+  r = Collegata(std::move(r));
+  const Avvisi prima = Prima(r), dopo = Dopo(r);
+  EXPECT_EQ(Contate(prima, "angolo verticale, contato dall'orizzonte?"), 1) << Testo(prima);
+  EXPECT_EQ(Contate(prima, "all'inverso"), 1) << Testo(prima);
+  EXPECT_EQ(Contate(dopo, "altimetria: sigma zero"), 1) << Testo(dopo);
+  EXPECT_EQ(Contate(dopo, "dislivello da"), 2) << Testo(dopo);  // with the one of sigma zero
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadrato, AvvertimentiRetiZenit, testing::Range(0, 12),
+                         [](const auto& caso) {
+                           return "Stazione" + std::to_string(caso.param / 3) + "Lettura" +
+                                  std::to_string(caso.param % 3);
+                         });
 
 // All of them: neither reduced distances nor closures are told of, nor second faces; a height in
 // centimetres is. Of slips that are many more than are shown, options and project are not cut.
@@ -339,19 +363,23 @@
   EXPECT_GT(singolari, 10);
 }
 
-TEST(AvvertimentiReti, AltriAvvisi) {
-  for (const int quanti : {50, 51, 53}) {
-    Rete r = Griglia(2, 8);
-    r.Opzioni.TipoCalcolo = 1;
-    ASSERT_EQ(Testo(Prima(r)), "");
-    for (int i = 0; i < quanti; ++i) r.Stazioni[std::size_t(i)].AltStrum = 155;
-    const Avvisi righe = Prima(r);
-    const std::string ultima = quanti == 50   ? righe[49]
-                               : quanti == 51 ? "un altro avviso non mostrato"
-                                              : "altri 3 avvisi non mostrati";
-    EXPECT_EQ(righe.back(), ultima);
-    EXPECT_EQ(righe.size(), quanti == 50 ? 50u : 51u);
-  }
-}
+struct AvvertimentiRetiTaglio : testing::TestWithParam<int> {};
+
+TEST_P(AvvertimentiRetiTaglio, AltriAvvisi) {
+  const int quanti = GetParam();
+  Rete r = Griglia(2, 8);
+  r.Opzioni.TipoCalcolo = 1;
+  ASSERT_EQ(Testo(Prima(r)), "");
+  for (int i = 0; i < quanti; ++i) r.Stazioni[std::size_t(i)].AltStrum = 155;
+  const Avvisi righe = Prima(r);
+  ASSERT_EQ(righe.size(), quanti == 50 ? 50u : 51u) << Testo(righe);
+  const std::string ultima = quanti == 50   ? righe[49]
+                             : quanti == 51 ? "un altro avviso non mostrato"
+                                            : "altri 3 avvisi non mostrati";
+  EXPECT_EQ(righe.back(), ultima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quanti, AvvertimentiRetiTaglio, testing::Values(50, 51, 53),
+                         testing::PrintToStringParamName());
 
 }  // namespace
